The tests for initialisation, wipe and permutation reset each spell out the same check that the MAC table and the four MAC registers are zero. When it fails, the result is a bare false or one number that mixes several fields. State this expectation once, and make a failure identify the field that is not zero, without loosening any of the three tests.

Three tests make the same statement about a ZorvState: the table T is all zero and the registers m1 to m4 are zero. Each one writes it as a std::all_of over T with its own lambda, followed by an OR of the registers compared with 0. The wipe and reset tests also fold s and n into that OR. The repetition means that a change to what counts as a clear MAC state has to be made three times, and a place that is missed would quietly check less than the others.

The form of the checks is also weak at the moment it matters. EXPECT_TRUE around std::all_of can only report that the expression is false, not which byte of T is wrong. The OR loses the field. If a faulty wipe left m2 at 0x40 and m4 at 0x02, the present line would compare 66 with 0, and 66 is the value of neither register. With one expectation per register, the same fault gives two failures, one for state.m2 with 64 and one for state.m4 with 2. If only T[5] were left at 0x11, the present check would say false, while a comparison of T with a zero-filled byte vector fails with the contents of both sides.

I therefore put the shared part into one function, ExpectClearMacState, which takes the snapshot and uses Bytes and Filled from the test support header. It covers exactly T and m1 to m4. I keep s and n out of it because the initialisation test cannot claim that s is zero: a schedule run normally leaves s at some other value, and that test only expects n to be 0. Passing a flag to choose whether s is included would save two lines and make the calls harder to read. The wipe and reset tests therefore state s and n themselves, each in its own expectation.

The wipe test has one more std::all_of, over P. I turn it into a comparison with Filled(256, 0), which reads like the neighbouring reset test, where P is compared with Sequence(256). The two tests then show their real difference at a glance: zeros after a wipe, 0..255 after a reset, and otherwise the same cleared fields. A function that also took the expected permutation would hide that difference, so P stays in the tests.

No check becomes weaker. An OR of unsigned bytes is zero exactly when each byte is zero, and equality with a zero vector of the same length is the same condition as the std::all_of. The initialisation test keeps its separate check of n. I use EXPECT rather than ASSERT inside the function, so one wrong register does not hide the others. A failure will now point at a line in the shared function, but each of these tests calls it only once, so the test name still identifies the call. No new case is needed, since the three existing tests exercise the function.

@@ -19,6 +19,18 @@
 const Bytes kKey = Sequence(64);
 const Bytes kVector = Sequence(16);
 
+// The MAC part of a context that has not processed any data: T and the four registers are zero.
+// Each register has its own check, so a failure names the one that is wrong. The indices s and n
+// are left to the caller, because a key schedule does not bring s back to zero.
+void ExpectClearMacState(const ZorvState& state)
+{
+    EXPECT_EQ(Bytes(state.T.begin(), state.T.end()), Filled(state.T.size(), 0));
+    EXPECT_EQ(state.m1, 0);
+    EXPECT_EQ(state.m2, 0);
+    EXPECT_EQ(state.m3, 0);
+    EXPECT_EQ(state.m4, 0);
+}
+
 // Reference values worked out step by step from the algorithm on paper-sized inputs
 // (an independent, literal implementation outside this code base).
 TEST(ZorvCipher, KnownKeystreamAfterKeyAndVector)
@@ -58,8 +70,7 @@
     EXPECT_EQ(sorted, Sequence(256));
     // n, T and all four registers must start at zero whatever the schedule did to P.
     EXPECT_EQ(state.n, 0);
-    EXPECT_TRUE(std::all_of(state.T.begin(), state.T.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(state.m1 | state.m2 | state.m3 | state.m4, 0);
+    ExpectClearMacState(state);
 }
 
 TEST(ZorvCipher, ScheduleWithKeepChangesOnlyPermutationAndIndices)
@@ -174,9 +185,10 @@
     // P as 0..255.
     cipher.ZorvWipe();
     const ZorvState state = cipher.State();
-    EXPECT_TRUE(std::all_of(state.P.begin(), state.P.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(state.T.begin(), state.T.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(state.s | state.n | state.m1 | state.m2 | state.m3 | state.m4, 0);
+    EXPECT_EQ(Bytes(state.P.begin(), state.P.end()), Filled(256, 0));
+    EXPECT_EQ(state.s, 0);
+    EXPECT_EQ(state.n, 0);
+    ExpectClearMacState(state);
 }
 
 TEST(ZorvCipher, ResetPermutationGivesTheStartingState)
@@ -188,8 +200,9 @@
     cipher.ZorvResetPermutation();
     const ZorvState state = cipher.State();
     EXPECT_EQ(Bytes(state.P.begin(), state.P.end()), Sequence(256));
-    EXPECT_TRUE(std::all_of(state.T.begin(), state.T.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(state.s | state.n | state.m1 | state.m2 | state.m3 | state.m4, 0);
+    EXPECT_EQ(state.s, 0);
+    EXPECT_EQ(state.n, 0);
+    ExpectClearMacState(state);
 
     // Mixing a key in with keep = true from here equals a schedule run with a reset.
     ZorvCipher fresh;
